The remote list misreads valid server listings. A Unix line is read correctly only when the name follows exactly seven fields after the mode. Lines without a group, with blanks in the owner or group, with a numeric date such as "2024-01-31 10:00", or with a device number pair instead of a size vanish or get a wrong name. DOS lines vanish when "AM" or "PM" stands apart or the size has commas. These entries should appear under their real names, because commands act on those names. Lines in the usual forms must read as before.

ParseListLine decides what an entry of the remote list is called. For a line that starts with a Unix mode, it calls NextField seven times and takes whatever Rest returns as the name. The comment in that branch gives the assumption: links, owner, group, size, month, day, and time or year. Nothing checks that the skipped fields really are those things. The count is right for the most common form of `ls -l` and wrong for several others that servers also produce.

The failure takes two shapes. If the line has fewer fields than expected, the loop eats the start of the name. A one-word name then leaves an empty rest or runs out of fields, so the function returns false and the entry is missing. A name with blanks loses its first word, and the function returns true with a name that is not on the server. If the line has more fields than expected, part of the date ends up in front of the name.

The second shape is the worse one. The parsed name becomes the row's entry name, and the provider window downloads, enters and deletes by row. A row that shows one file and addresses another is therefore more than a display fault. If a file with the shortened name also exists in that folder, the command would probably act on that one. This is why I want the name itself to be right, and not just more lines accepted.

Take "-rw-r--r-- 1 u g 120 2024-01-31 10:00 my file.txt". Today the seven skipped fields are "1", "u", "g", "120", "2024-01-31", "10:00" and "my", so the name comes out as "file.txt". With the new code the date is found at field 5, counting the mode as 0, and takes two fields. The name starts behind "10:00" and is "my file.txt". If the file is called "a.txt" instead, today's code returns false, while the new code gives "a.txt".

Now take "-rw-r--r-- 1 bob Domain Users 120 Jan 5 10:00 a.txt", where the group has a blank in it. The seven fields end at "5", so today's name is "10:00 a.txt". In the new code field 5 is "120", which cannot be a day, so no date starts there. Fields 4 and 3 are "Users" and "Domain", which are no dates either. Field 6 is "Jan", the field before it is the number "120", and the name is "a.txt".

The one part of a Unix line with a recognisable shape that always stands directly before the name is the date. So I anchor on it instead of on a count. The alternative is a separate count per server type, but the session does not tell the parser which type it is talking to, and one listing can mix owners with and without blanks. Counting backwards from the end of the line is no option, because the name itself may contain blanks.

DateFields accepts a month and a day in either order followed by a time or a four-digit year, or a numeric date followed by a time. Months are the English abbreviations in any case, or a number with the Japanese month character. That character has to be written as UTF-8 bytes, because the line arrives in wire bytes while the program's own texts are Shift_JIS. An ordinary literal could therefore be compiled to the wrong bytes, depending on the execution character set.

A numeric date needs care with time zones. A listing such as "2024-01-31 10:00:30 +0900 a.txt" has seven fields between the mode and the name, so it reads correctly today and must not break. I therefore count a zone as part of the date, but only behind a time with seconds. Behind a plain "10:00", a file named "+0900" keeps its name.

The order in which positions are tried matters. Searching from the left would read an owner "may" with group 10 and size 1024 as the date "may 10 1024". So field 5, the usual place, is tried first. There a three-field date gives exactly the name that the old count gave. Next come fields 4 and 3 for lines that lack one or both of owner and group, and then fields 6 to 8 for owners and groups with blanks or for device numbers.

Away from the usual place I also require the field before the date to be all digits, since that is where the size or the minor device number stands. Without this test, a line whose own date is unreadable could be cut inside its name. For example, a file called "report 5 Jan 2023 x.txt" contains something that looks like a date. The word "report" in front of it is no number, so that candidate is refused.

When no date is recognised, the count of seven fields stays as the fallback. Month names in other languages would otherwise make entries disappear that show up correctly today. The fallback returns field 7 if the line has that many fields, and 0 for a line that is too short, which ParseListLine turns into false. A line that ends right after its date still gives an empty rest, and I expect the existing check further down the branch to keep refusing it.

The DOS branch has a smaller version of the same problem. It takes the field after the time as "<DIR>" or a size of plain digits. In "01-31-24 10:00 AM 120 a.txt" that field is "AM", so the line is refused, and a size of "12,345" is refused as well. The new code steps over a separate "AM" or "PM" and accepts commas when exactly three digits follow each of them. Any other text there is still refused, so stray lines that begin with a date stay out.

To look at several positions, the parser needs the fields side by side and not one at a time, so SplitFields replaces NextField. Each field carries the position just behind it, which lets Rest cut the name from the original line with its inner blanks intact. Eleven fields are enough: the last date position is 8 and a date takes at most three. The lower-casing loop in IsTextTransferName becomes a shared helper, because months and "AM" need the same comparison. That function's result does not change.

A test should pin down names, not just acceptance. Useful cases are a line without a group, a group with a blank, a numeric date with a name containing blanks, the zone form and a device line with "1, 3" in place of the size. The owner "may" with group 10 and size 1024 guards the search order. On the DOS side, "10:00 AM" and "12,345" should be accepted and "1,23" refused. The plain Unix line and the "total" line belong beside them, so that the usual forms stay fixed.

@@ -6,12 +6,15 @@
  * Session events feed the trace, the meter and the connection state during such a call. Stop and
  * disconnect requests only set flags then; the file loops test them between files and EndCall
  * carries out the disconnect.
+ * Servers differ in the columns they put in front of a name, so a Unix listing line is read by the
+ * place of its date, the one part that is recognisable and always stands right before the name.
  */
 #include "sitebuilder/frame/ProviderModel.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding/Encoding.h"
 #include "platform/registry/Registry.h"
@@ -21,19 +24,40 @@
 
 const char* const kSetting = "Setting";
 
+// Where the date of a Unix listing line may start, in the order tried; the mode is field 0. The
+// usual line has links, owner, group and size before it (5). Lines without a group, or without
+// owner and group, have it earlier (4, 3). Blanks in an owner or group name, and the two numbers
+// of a device, move it back (6 to 8).
+constexpr std::size_t kUnixDateFields[] = {5, 4, 3, 6, 7, 8};
+
+// The fields looked at in a line: up to the last place of a date, which takes three at most.
+constexpr std::size_t kListFields = 8 + 3;
+
 // A steady clock keeps the speed right when the system time is changed during a transfer.
 double NowSec() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The next blank-separated field from `pos` on (leading blanks skipped).
-std::string NextField(const std::string& line, std::size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    // At the end of the line this gives an empty text, which ParseListLine takes as a missing
-    // field.
-    return line.substr(start, pos - start);
+// A blank-separated field of a listing line: its text, and the position just behind it, from which
+// the name can be taken.
+struct TListField {
+    std::string text;
+    std::size_t end;
+};
+
+// The first fields of the line, `limit` at most. A short line gives fewer, and none of them is
+// empty.
+std::vector<TListField> SplitFields(const std::string& line, std::size_t limit) {
+    std::vector<TListField> fields;
+    std::size_t pos = 0;
+    while (fields.size() < limit) {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        if (pos == line.size()) break;
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != ' ') ++pos;
+        fields.push_back({line.substr(start, pos - start), pos});
+    }
+    return fields;
 }
 
 std::string Rest(const std::string& line, std::size_t pos) {
@@ -51,8 +75,9 @@
     return true;
 }
 
-// "01-31-24", "2024-01-31", "2024/01/31".
-bool IsDosDate(const std::string& f) {
+// "01-31-24", "2024-01-31", "2024/01/31", "01-31". DOS lines start with such a date, and some Unix
+// servers write one in place of month and day.
+bool IsNumericDate(const std::string& f) {
     if (f.empty() || f[0] < '0' || f[0] > '9') return false;
     bool sep = false;
     for (char c : f) {
@@ -61,6 +86,103 @@
     }
     // A plain number such as "120" has no separator and is no date.
     return sep;
+}
+
+// Only the letters A to Z change.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One or two digits with a number from 1 to `last`.
+bool IsOneTo(const std::string& f, int last) {
+    int n = 0;
+    return f.size() <= 2 && AllDigits(f) && TryStrToInt(f, n) && n >= 1 && n <= last;
+}
+
+// "Jan" in any case, or the number with the month character, as Japanese servers write it.
+bool IsMonth(const std::string& f) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    // The line is still in wire bytes, so the character is given by its UTF-8 bytes and not as a
+    // literal in the program's own encoding.
+    static const std::string kMonthChar = "\xE6\x9C\x88";
+    if (f.size() > kMonthChar.size()) {
+        const std::size_t digits = f.size() - kMonthChar.size();
+        if (f.compare(digits, std::string::npos, kMonthChar) == 0) return IsOneTo(f.substr(0, digits), 12);
+    }
+    const std::string low = Lower(f);
+    for (const char* m : kMonths)
+        if (low == m) return true;
+    return false;
+}
+
+// "9:05", "10:00", "10:00:30", "10:00:30.000000000".
+bool IsClock(const std::string& f) {
+    const std::size_t colon = f.find(':');
+    if (colon == std::string::npos || colon > 2 || !AllDigits(f.substr(0, colon))) return false;
+    const std::string rest = f.substr(colon + 1);
+    if (rest.size() < 2 || !AllDigits(rest.substr(0, 2))) return false;
+    if (rest.size() == 2) return true;
+    if (rest.size() < 5 || rest[2] != ':' || !AllDigits(rest.substr(3, 2))) return false;
+    return rest.size() == 5 || (rest[5] == '.' && AllDigits(rest.substr(6)));
+}
+
+// "+0900", "-0500".
+bool IsZone(const std::string& f) {
+    return f.size() == 5 && (f[0] == '+' || f[0] == '-') && AllDigits(f.substr(1));
+}
+
+// The number of fields taken by a date that starts at field `i`, 0 when none starts there:
+// "Jan 5 10:00", "Jan 5 2023" and "5 Jan 10:00" take three, "2024-01-31 10:00" takes two.
+std::size_t DateFields(const std::vector<TListField>& fields, std::size_t i) {
+    if (i + 1 >= fields.size()) return 0;
+    const std::string& a = fields[i].text;
+    const std::string& b = fields[i + 1].text;
+    const bool hasThird = i + 2 < fields.size();
+    if (IsNumericDate(a)) {
+        if (!IsClock(b)) return 0;
+        // A zone follows only a time with seconds, which is longer than "10:00". Behind a plain
+        // "10:00" a file named "+0900" keeps its name.
+        if (b.size() > 5 && hasThird && IsZone(fields[i + 2].text)) return 3;
+        return 2;
+    }
+    if (!hasThird) return 0;
+    const bool monthFirst = IsMonth(a) && IsOneTo(b, 31);
+    const bool dayFirst = IsOneTo(a, 31) && IsMonth(b);
+    if (!monthFirst && !dayFirst) return 0;
+    const std::string& c = fields[i + 2].text;
+    const bool isYear = c.size() == 4 && AllDigits(c);
+    return IsClock(c) || isYear ? 3 : 0;
+}
+
+// The last field in front of the name of a Unix line; 0 when the line is too short to have a name.
+std::size_t FieldBeforeName(const std::vector<TListField>& fields) {
+    // The usual place goes first: an owner "may" with group 10 and size 1024 would otherwise pass
+    // for the date "may 10 1024".
+    for (const std::size_t i : kUnixDateFields) {
+        const std::size_t count = DateFields(fields, i);
+        if (count == 0) continue;
+        // Elsewhere the size must stand right before the date, so that a date inside a file name
+        // is not taken for the date of the line.
+        if (i != kUnixDateFields[0] && !AllDigits(fields[i - 1].text)) continue;
+        return i + count - 1;
+    }
+    // A date in a form unknown here, such as a month in another language: the usual count of
+    // links, owner, group, size, month, day, and time or year.
+    return fields.size() > 7 ? 7 : 0;
+}
+
+// The size of a DOS line: digits, or digits in groups of three as in "12,345".
+bool IsDosSize(const std::string& f) {
+    std::size_t comma = f.find(',');
+    if (comma == std::string::npos) return AllDigits(f);
+    if (comma > 3 || !AllDigits(f.substr(0, comma))) return false;
+    // Each round takes one comma and the three digits behind it.
+    for (; comma < f.size(); comma += 4)
+        if (f.size() < comma + 4 || f[comma] != ',' || !AllDigits(f.substr(comma + 1, 3))) return false;
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -99,15 +221,16 @@
 }
 
 bool ParseListLine(const std::string& line, bool& isDir, std::string& name) {
-    std::size_t pos = 0;
-    const std::string first = NextField(line, pos);
-    // In "-rw-r--r-- 1 u g 120 Jan 5 10:00 my file.txt" the loop skips "1" to "10:00", and the
-    // rest is the name "my file.txt".
+    const std::vector<TListField> fields = SplitFields(line, kListFields);
+    if (fields.empty()) return false;
+    const std::string& first = fields[0].text;
+    // In "-rw-r--r-- 1 u g 120 Jan 5 10:00 my file.txt" the date ends with "10:00", and the rest
+    // is the name "my file.txt". Without the "g" the date stands one field earlier and the name
+    // is the same.
     if (IsUnixMode(first)) {
-        // links, owner, group, size, month, day, time or year
-        for (int i = 0; i < 7; ++i)
-            if (NextField(line, pos).empty()) return false;
-        std::string rest = Rest(line, pos);
+        const std::size_t last = FieldBeforeName(fields);
+        if (last == 0) return false;
+        std::string rest = Rest(line, fields[last].end);
         // Only a link line is cut, so an ordinary file with " -> " in its name keeps it.
         if (first[0] == 'l') {
             const std::size_t arrow = rest.find(" -> ");
@@ -120,14 +243,21 @@
         name = rest;
         return true;
     }
-    if (IsDosDate(first)) {
-        if (NextField(line, pos).empty()) return false;  // time
-        const std::string third = NextField(line, pos);
-        const std::string rest = Rest(line, pos);
-        // The third field must be "<DIR>" or all digits, which keeps other lines that happen to
-        // start with a date out of the list.
-        if (rest.empty() || (third != "<DIR>" && !AllDigits(third))) return false;
-        isDir = third == "<DIR>";
+    if (IsNumericDate(first)) {
+        // Field 1 is the time. "10:00AM" is one field, but "10:00 AM" is two and moves the size
+        // back by one.
+        std::size_t at = 2;
+        if (at < fields.size()) {
+            const std::string half = Lower(fields[at].text);
+            if (half == "am" || half == "pm") ++at;
+        }
+        if (at >= fields.size()) return false;
+        const std::string& kind = fields[at].text;
+        const std::string rest = Rest(line, fields[at].end);
+        // This field must be "<DIR>" or a size, which keeps other lines that happen to start with
+        // a date out of the list.
+        if (rest.empty() || (kind != "<DIR>" && !IsDosSize(kind))) return false;
+        isDir = kind == "<DIR>";
         name = rest;
         return true;
     }
@@ -141,9 +271,7 @@
     if (dot == std::string::npos) return false;
     // Works on a copy in lower case, so "INDEX.HTML" matches ".html". A name without a dot is not
     // text.
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = Lower(name.substr(dot));
     for (const char* t : kText)
         if (ext == t) return true;
     return false;
